When a next-hop walk test fails, its output is hard to read. A list comparison prints bare addresses of routing entries, the checks that a list is empty report only true or false, and two of the three checks on the dump text do not show the dump.

Make the failure text explain itself. After a failed test, the reader should be able to match a printed address to its entry's type, target, upstream state and macro bits. A non-empty list should show what it holds, and a missing dump line should come with the dump. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The walk tests collect `t_pim_minfo` pointers and compare vectors of them, as in the check of `g_joined` against `{direct, via}`. GoogleTest has no printer for these records, so on a mismatch it prints each element as an address. The reader learns that the second address differs from the expected one, but not which entry either address belongs to. Finding out today means running the test again with a debugger or with temporary output.

The emptiness checks say even less. `EXPECT_TRUE(g_auto_rp.empty())` and the two checks on `g_joined.empty()` after the auto-discovery walks are boolean, so their failure text contains the expression and the value false. Which entry was recorded by mistake is lost. The dump checks are inconsistent in a similar way: the one for `NH: 10.1.1.1 #(4)` streams `dump` into its message, but the next two, for the resolved hop and for the `(S, G)` line, do not.

I want one mechanism that serves all the list comparisons instead of a message on each of them. `TearDown` is a good place, because the fixture still holds the entries there and `HasFailure()` tells whether the test went wrong. On failure it prints a legend with one line per element of `entries`, starting with the same address that GoogleTest prints. The legend has to be built before the loop that unlinks and deletes the entries, since it reads their fields.

A `PrintTo` overload for `t_pim_minfo *` would put the text directly into the comparison, but argument-dependent lookup finds it only in the global namespace, where the record type lives. This file keeps its helpers in an anonymous namespace, and a global overload in a single test source could make the same GoogleTest templates behave differently between sources of one binary. Streaming a description into each expectation would also work, but it is easily forgotten on the next one, as the dump checks show.

The type and the target alone do not identify an entry, because a test may create several entries that share both. The legend therefore adds a number in creation order, the upstream state and the macro bits. The number is the dependable key, since `entries` keeps the order of creation and the reader can count the calls in the test body. The type and state use the daemon's own display functions, `pim_type_string` and `pim_upstream_state_string`. I print the macros as hexadecimal because that form is also clear when no bit is set.

Suppose the walk for `stranger` wrongly records one entry that has no macro bits. Under the present lines the message says only that `g_joined.empty()` is false where true is expected. With an equality check against an empty vector, the message shows a list holding one address. The legend then has a line beginning with that address, followed by the entry's number, type, target, state and `macros 0x0`. An entry created with `PIM_MACRO_JOIN_DESIRED` would show `macros 0x1` instead. Similarly, if the text `Resolved by NH: 172.16.0.9 If Idx 600` is missing, today's message gives only the position returned by `find`, whereas the new one also carries the whole dump.

Comparing with an empty vector is exactly as strict as calling `empty()`, so no check gets weaker. If `SetUp` stops at an assertion before any entry exists, the legend has nothing to explain, so I skip it when `entries` is empty. I write it to standard output, where GoogleTest prints its own failures by default, and flush it so that the text survives a crash later in teardown. The hexadecimal setting stays inside a local string stream and is reset after each entry, so it affects neither the numbering nor later output.

No new test case is needed, because the legend appears only when something else has failed. Making a test fail on purpose just to check the wording would cost more than it gives. What deserves a check by hand is a temporarily wrong expectation in one walk test: the address in the mismatch should also appear at the start of a legend line. The existing expectations pin down the walks themselves, and they keep the same expected entries in the same order.

@@ -2,6 +2,9 @@
 // VPN with real interface and neighbor tables (no route table manager).
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "daemon/pim_daemon.h"
@@ -67,8 +70,31 @@
         ASSERT_EQ(pim_nhres_db_init(vpn), PIM_STATUS_OK);
     }
 
+    // One line per entry of the test, starting with the address that a failed list comparison
+    // prints for it. Entries may share type and target, so each also has its number in the order
+    // of the entry() calls, counted from 1.
+    std::string entry_legend() const
+    {
+        std::ostringstream out;
+        out << "Entries of this test, in creation order:\n";
+        int number = 0;
+        for (const t_pim_minfo *m : entries) {
+            number++;
+            out << "  " << static_cast<const void *>(m) << " #" << number << ' '
+                << pim_type_string(m->type) << " target " << ipaddr_str(&m->received_rp).c << ", "
+                << pim_upstream_state_string(m->upstream_state) << ", macros 0x" << std::hex
+                << m->macro_result << std::dec << '\n';
+        }
+        return out.str();
+    }
+
     void TearDown() override
     {
+        // Failed list comparisons print bare addresses, which the legend explains. It reads the
+        // entries, so it has to come before they are deleted.
+        if (HasFailure() && !entries.empty()) {
+            std::cout << entry_legend() << std::flush;
+        }
         // Each entry is unlinked before it is deleted, so no record keeps a pointer to freed
         // memory, and the database is destroyed only after every entry has left it.
         for (t_pim_minfo *m : entries) {
@@ -211,7 +237,8 @@
     t_ipaddr n = pim_test_ip("10.0.0.2");
     pim_nhres_new_nbr_update_minfo(vpn, &n, false);
     EXPECT_EQ(g_joined, (std::vector<t_pim_minfo *>{direct, via}));
-    EXPECT_TRUE(g_auto_rp.empty());
+    // Compared with an empty list rather than tested with empty(), so a failure shows the entries.
+    EXPECT_EQ(g_auto_rp, std::vector<t_pim_minfo *>{});
     EXPECT_FALSE(idle->minfo_flags & PIM_MINFO_FLAG_NH_CHANGE);
     // NH_CHANGE marks only the re-evaluated entries.
     EXPECT_TRUE(via->minfo_flags & PIM_MINFO_FLAG_NH_CHANGE);
@@ -299,7 +326,7 @@
     t_ipaddr peer = pim_test_ip("172.16.0.9");
     t_ipaddr stranger = pim_test_ip("172.16.0.10");
     pim_nhres_update_minfo_ad(vpn, &stranger);
-    EXPECT_TRUE(g_joined.empty());
+    EXPECT_EQ(g_joined, std::vector<t_pim_minfo *>{});
     pim_nhres_update_minfo_ad(vpn, &peer);
     // Only free_e qualifies: it has no replicator, has not joined, and sits on a record whose
     // first hop is the peer.
@@ -308,7 +335,7 @@
     vpn->config.replicator.replicator = false;
     // With the replicator role off, the same peer triggers nothing.
     pim_nhres_update_minfo_ad(vpn, &peer);
-    EXPECT_TRUE(g_joined.empty());
+    EXPECT_EQ(g_joined, std::vector<t_pim_minfo *>{});
     for (t_pim_minfo *m : entries) {
         // Cleared so that nothing after this point reaches repl_mem, which lives only for this
         // test body.
@@ -321,9 +348,9 @@
     pim_nhres_dump(daemon, &dump,
                    [](void *u, const char *t) { *static_cast<std::string *>(u) += t; });
     EXPECT_NE(dump.find("NH: 10.1.1.1 #(4)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Resolved by NH: 172.16.0.9 If Idx 600"), std::string::npos);
+    EXPECT_NE(dump.find("Resolved by NH: 172.16.0.9 If Idx 600"), std::string::npos) << dump;
     // service_e is listed as an (S, G) under its record.
-    EXPECT_NE(dump.find(" (S, G) - (10.2.2.2, 239.1.1.1)\n"), std::string::npos);
+    EXPECT_NE(dump.find(" (S, G) - (10.2.2.2, 239.1.1.1)\n"), std::string::npos) << dump;
 }
 
 } // namespace
